utf16_from_utf8 puts one U+FFFD in its result for each byte it cannot decode. A character whose last bytes are missing therefore shows up as two or three replacement characters in a menu text or caption: the cut-off pair E2 82 gives two. A truncated sequence should give a single U+FFFD, as the Unicode standard recommends, so that one damaged character reads as one. Bytes that cannot begin or continue a valid sequence should still get one each. Valid text must convert as it does today, and the file-name conversion must keep escaping every undecodable byte separately.

The surplus comes from how decode_utf8 reports failure. It returns -1, leaves `i` where it was, and says nothing about how far it got before the sequence broke. utf16_from_utf8 can then only push one U+FFFD and step over one byte. The continuation bytes that belonged to the broken sequence are tried next, each as a lead byte, and each fails and gets a U+FFFD of its own.

The bytes E2 82 at the end of a text show it. E2 announces two continuation bytes, 82 is accepted, and the third byte lies past the end, so the result is -1. utf16_from_utf8 writes U+FFFD and moves to 82, which fails as a lead byte, and a second U+FFFD follows. With F0 9F 98, an emoji that lacks its last byte, the same steps give three. The comment in the loop states this outcome openly, but it is a poor one for text that people read, because the count of marks follows the number of surviving bytes and not the number of damaged characters.

The Unicode standard recommends replacing the longest run of bytes that could still have begun a valid sequence with one U+FFFD. If there is no such run, the single offending byte is replaced. That is the rule I want here. It makes E2 82 and F0 9F 98 one mark each, and it leaves FF as one mark, which the existing test on "a\xFF" already expects.

The decoder is the right place to find that length, since it already knows where it stopped. A second function that measured the broken part after a failure would have to repeat the classification of lead bytes, and the two could drift apart. Skipping every continuation byte after a failure inside utf16_from_utf8 would be shorter, but it would be wrong for input such as C0 80, where C0 can never start anything and 80 is a separate error. So decode_utf8 takes `i` by value and reports a `length` for both outcomes, and its callers do the advancing.

For that length to be right, the decoder has to notice a bad second byte when it reads it. Today it accepts any continuation byte and rejects overlong forms, encoded surrogates and values above 0x10FFFF only after the whole sequence has been read. If I simply counted the bytes accepted so far, ED A0 80 would count as three and collapse into one U+FFFD, although ED followed by A0 cannot begin any valid character. I therefore give the second byte its own bounds: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes go back to 80..BF.

The lead bytes need the same care. C0 and C1 can only produce values below 0x80, and F5 to F7 only values above 0x10FFFF, so they are refused at once with a length of one. With these bounds in place, the final check on `min`, the surrogate range and the upper limit has nothing left to catch and can go. The set of accepted sequences is the same as before: the new bounds exclude exactly the sequences that the final check used to reject.

utf16_from_fs must not adopt the longer step. Its escape carries one byte in one surrogate, so stepping over two bytes after writing one escape would lose a byte of the file name, and the name could no longer be turned back. It keeps its `++i` on failure and uses `length` only on success. For E2 82 it still gives U+DCE2 and U+DC82. The comment there should say why it ignores the reported length, because the difference between the two loops would otherwise look like an oversight.

Working through some inputs to utf16_from_utf8 confirms the intended split. E2 82 followed by the letter A gives two marks and A now, and will give one mark and A, because A is outside the bounds and is left for the next round. E2 82 E2 82 AC gives two marks and U+20AC now, and will give one mark and U+20AC. ED A0 80 stays at three marks and C0 80 at two, since in both the run that could begin a valid sequence ends with the first byte.

The loop still ends for any input, because `length` is set to 1 before anything is examined and only grows. It also cannot pass the end of the text, since it grows only after a byte inside the view has been accepted.

Tests should pin the cut-off cases at the end of the text and in front of both an ASCII letter and a new valid sequence, together with ED A0 80 and C0 80 to guard the second-byte bounds. A file-name case with E2 82 belongs beside them, so that the per-byte escape is held fixed. Two comments become false and need rewording: the one on the replacement count, and the one that says `i` moves only on success. The opening description of the text pair should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Converts between byte strings and UTF-16 in two flavours built on the same helpers. The
  * file-name pair keeps what it cannot decode: such a byte becomes one lone low surrogate, and the
  * way back turns that surrogate into the byte again. The text pair puts U+FFFD in those places
- * instead, so a name that needed it cannot be recovered from the result. Both directions scan once
+ * instead, a single one for a cut-off UTF-8 sequence, so a name that needed it cannot be recovered
+ * from the result. Both directions scan once
  * from the front, decode_utf8 feeding append_utf16 and walk_utf16 feeding append_utf8.
  */
 #include "runtime/filename.h"
@@ -13,37 +14,42 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `i`; returns the code point, or -1 when the
-// bytes there are not a valid, shortest-form sequence.
-long decode_utf8(std::string_view s, std::size_t& i) {
-  // `i` must lie inside `s`. It moves only on success, so a caller that gets -1 has to step over a
-  // byte itself or loop for ever.
+// bytes there are not a valid, shortest-form sequence. `length` receives the
+// size of the sequence or, with -1, of the longest part of it that could
+// still have begun a valid one; it is never less than 1.
+long decode_utf8(std::string_view s, std::size_t i, std::size_t& length) {
+  // `i` must lie inside `s`. The caller advances it.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  length = 1;
+  if (b0 < 0x80) return b0;
   int extra;
   long cp;
-  long min;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  // Bounds of the second byte. After E0 and F0 they rule out overlong forms, after F4 anything
+  // above U+10FFFF. After ED they refuse encoded surrogates, so utf16_from_fs turns ED A0 80 into
+  // three escaped bytes, not into U+D800.
+  int low = 0x80;
+  int high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 begin only overlong forms
+    extra = 1, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    extra = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
     return -1;
   }
   for (int k = 1; k <= extra; ++k) {
     if (i + k >= s.size()) return -1;
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if (b < low || b > high) return -1;
     cp = (cp << 6) | (b & 0x3F);
+    ++length;
+    low = 0x80, high = 0xBF;  // later bytes may be any continuation byte
   }
-  // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates are refused
-  // too, so utf16_from_fs turns ED A0 80 into three escaped bytes, not into U+D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  i += extra + 1;
   return cp;
 }
 
@@ -100,14 +106,17 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const long cp = decode_utf8(bytes, i);
+    std::size_t length;
+    const long cp = decode_utf8(bytes, i, length);
     if (cp < 0) {
       // Bytes below 0x80 always decode, so the escape falls within U+DC80..U+DCFF, the range
-      // fs_from_utf16 turns back into bytes.
+      // fs_from_utf16 turns back into bytes. An escape holds one byte, so the step is one byte
+      // too, whatever `length` says.
       out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
       append_utf16(out, cp);
+      i += length;
     }
   }
   return out;
@@ -144,14 +153,16 @@
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const long cp = decode_utf8(text, i);
-    // One U+FFFD for each byte that fails: a cut-off E2 82 gives two.
+    std::size_t length;
+    const long cp = decode_utf8(text, i, length);
+    // One U+FFFD for a cut-off sequence, however many of its bytes are there: E2 82 gives one.
+    // Bytes that cannot belong together get one each: C0 80 gives two.
     if (cp < 0) {
       out.push_back(u'\uFFFD');
-      ++i;
     } else {
       append_utf16(out, cp);
     }
+    i += length;
   }
   return out;
 }
